The remote handset test samples several rules at a single point, so a regression beside that point would pass unnoticed. It should also check:
- the four menu buttons
- key texts at and around the 255-character limit
- a key without text
- hiding and re-showing the widget
- a missing id text
- partly filled and corrected input masks
- the six window types, and two unknown ones
- updates and holds of an open menu
- declared record lengths shorter than the text

Existing checks must stay as strict as they are, and the program itself must not change.

The file tests a remote handset against a simulated unit, and its opening comment lists what it covers: start and stop, the id text, key records, the connection supervision and dropped records. The windows that the radio server opens, holds, updates and removes are missing from that list, although `holdAndRemove` touches them. Most rules here are checked with one or two examples. That proves the rule exists, but not where it begins and ends.

The key texts are the clearest case. A text is sent as the key number, a semicolon and the text, and the whole is cut to 255 characters. The present `keyRecords` probably proves the cut with one text far over the limit, and such a text cannot tell a correct limit from every kind of wrong one. An implementation that loses a character when the text fits exactly could still pass.

So I add `keyTexts` with rows on both sides of the limit. With key 11 the prefix `11;` takes three characters, so 252 x's make exactly 255 and must arrive whole, in a record of 32 + 255 = 287 bytes. With 253 x's the record is still 287 bytes and one x is lost. With 251 x's it is 286 bytes. Today none of these three inputs has a row of its own; with the new lines each has one, and a failure names it.

The prefix length matters too, because the limit includes it. Key 4 has a two-character prefix, so 253 x's fit and 254 are cut to 253. A fixed allowance of three characters for the prefix would pass the key 11 rows and fail here. One more row sends key 10 with a null text and expects just `10`, since the key signal may carry no text at all.

The menu has four numbered buttons, and the header gives them the codes 1 to 4. `menuButtons` opens a menu with all four switched on and clicks one per row, expecting that number as the text and a record length of 33. I use one row per button rather than four clicks on one window, so the test does not depend on what a window does after its first key. The option names for the second to fourth button follow the pattern of `b1s`, which is an inference, so the test verifies that the button exists and is enabled before clicking it.

`leavingLocally` ends once the main window is back after the second start. That shows the window returned, but not that the handset can be used again. I let it click `btn3` on the new window and check the text and the two numbers, 200 and 300. This is sound because the status text window stood there in between, so a main window at that point can only have come from the new link.

Hiding the widget directly is a different path from the cancel button, and the widget's header says that hiding it sends stop. The new `hidingStopsTheLink` hides, shows and hides again, and counts one start and one stop, then two of each. Counting is stricter than asking whether a message is contained, because it also catches a doubled stop that has already been logged. I leave out which window remains while the widget is hidden, since I only know that for certain on the cancel path.

For the id texts, the present rows cover a first text that counts, one for another radio and one with three parts. Two cases are missing. With no id text at all the key record must still go out, carrying 0 for both numbers. With the two valid texts in the opposite order, 7 and 8 must win over 200 and 300, so a handset that prefers the larger or the later number cannot pass.

The input window gets a table of masks and keystrokes. With `dd:dd`, the keys 1, 2, backspace, 5, 3, 4 must give `11;15:34`, which requires backspace to step back over the fixed colon correctly. The keys 1, 2, 3 leave a place open, so OK stays disabled. A fifth digit has no place to go, and `d-d-d` checks more than one fixed character. In the typed column a `<` stands for backspace, which keeps each row readable as one string. I leave letter places out, because whether a typed letter arrives in upper or lower case is not settled by anything I can rely on.

The rule for new-window records is that types 1 to 6 replace the current window, 7 holds it and any other type removes it. `holdAndRemove` exercises this with a few types in sequence, so `windowTypes` gives each of the six its own row, plus 0 and 8 as the neighbours of the known range. Every row ends by opening a menu again, so replacement and recovery after removal are both exercised. That also replaces each opened window while AddressSanitizer watches.

Updates and holds need the opposite check: the window must be the same object afterwards. `recordsForTheOpenWindow` keeps the menu pointer and compares it after a 513 record and after a type 7 record. For the hold it also compares the LED picture before and after, since the hourglass has to appear. I do not compare the exact overlay, because that belongs in a test of the menu window itself. A following info record must then give a different window that is enabled. `holdAndRemove` gets the same enabled check after its disabled placeholder is replaced.

In `malformedRecords_data` the nearby rows declare a length of 1000 against 8 characters and a length of 6 that is not a multiple of four. Declared lengths below the size of the text have no row. A 33-byte record is 44 base64 characters. With a declared length of 40 only 30 bytes may be read, which is too short, and a length of 0 gives no bytes. Both must be dropped. The reverse row puts `!!!!` behind the 44 characters and declares 44, and that record must be taken, because the length decides what is base64.

I considered putting the new cases into the existing functions as further statements. For the key texts that would mean indexing ever deeper into `keys(*sim)`, and the first failure would hide the rest. Data rows match how the file already handles its id texts and malformed records. The price is a fresh simulated unit for each row, which `init` probably makes slow enough to notice but not to matter.

I leave two things alone on purpose. A declared length slightly above the text size could be rejected or clamped, and I find no rule that settles it. What the supervision does long after a window has arrived is equally uncertain. Every new expectation rests on a rule in the headers or on a value that the existing checks already confirm, so the tests should pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 // The remote handset of a radio against the simulated central unit and its radio server on
-// loopback: start and stop, the id text, key records as the server decodes them, the connection
-// supervision, and records from the network that must be dropped. Built with AddressSanitizer:
-// windows are replaced while their own signals are delivered.
+// loopback: start and stop, the id text, key records as the server decodes them, the windows the
+// server opens, updates, holds and removes, the connection supervision, and records from the
+// network that must be dropped. Built with AddressSanitizer: windows are replaced while their own
+// signals are delivered.
 #include "centralunitmanager.h"
 #include "connectionstreewidget.h"
 #include "ktxabstract.h"
@@ -60,12 +61,22 @@
     void cleanup();
     void startOpensTheServersWindow();
     void keyRecords();
+    void keyTexts_data();
+    void keyTexts();
+    void menuButtons_data();
+    void menuButtons();
     void leavingLocally();
+    void hidingStopsTheLink();
     void idTexts_data();
     void idTexts();
     void silenceAfterStart();
     void inputTypedOnTheWidget();
+    void inputMask_data();
+    void inputMask();
     void holdAndRemove();
+    void windowTypes_data();
+    void windowTypes();
+    void recordsForTheOpenWindow();
     void malformedRecords_data();
     void malformedRecords();
 
@@ -173,6 +184,65 @@
     QCOMPARE(keys(*sim)[3]["text"].toString(), QString("-1"));
 }
 
+void RadioControlTest::keyTexts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("text"); // empty: the key comes without a text
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("no text") << int(KtxCancel) << QByteArray() << QString("10");
+    // The 255 characters include the key number and its ";": three characters for key 11, two for
+    // key 4.
+    QTest::newRow("one below the limit") << int(KtxOk) << QByteArray(251, 'x') << "11;" + QString(251, 'x');
+    QTest::newRow("at the limit") << int(KtxOk) << QByteArray(252, 'x') << "11;" + QString(252, 'x');
+    QTest::newRow("one past the limit") << int(KtxOk) << QByteArray(253, 'x') << "11;" + QString(252, 'x');
+    QTest::newRow("short key at the limit") << int(KtxButton4) << QByteArray(253, 'x') << "4;" + QString(253, 'x');
+    QTest::newRow("short key one past the limit") << int(KtxButton4) << QByteArray(254, 'x') << "4;" + QString(253, 'x');
+}
+
+void RadioControlTest::keyTexts()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, sent);
+    RadioControlWidget* widget = open();
+    QTRY_COMPARE(widget->currentWindow()->type, int(KtxMainWindow));
+    widget->onKey(code, text.isEmpty() ? nullptr : text.data());
+    QTRY_COMPARE(keys(*sim).size(), 1);
+    const QJsonObject key = keys(*sim)[0];
+    QCOMPARE(key["kind"].toInt(), 18);
+    QCOMPARE(key["text"].toString(), sent);
+    // 32 bytes stand before the text, and the record ends with it.
+    QCOMPARE(key["length"].toInt(), 32 + int(sent.size()));
+    QCOMPARE(key["size"].toInt(), key["length"].toInt());
+    QCOMPARE(key["n"].toInt(), key["chars"].toInt());
+}
+
+void RadioControlTest::menuButtons_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << int(KtxButton1);
+    QTest::newRow("second") << int(KtxButton2);
+    QTest::newRow("third") << int(KtxButton3);
+    QTest::newRow("fourth") << int(KtxButton4);
+}
+
+void RadioControlTest::menuButtons()
+{
+    QFETCH(int, number);
+    QVERIFY(sim->control({{"do", "ktx-start"}, {"ids", "KTX:200:{radio}:300"},
+                          {"window", window(1, "o:b1s=1;b2s=1;b3s=1;b4s=1|c:Menu")}}));
+    RadioControlWidget* widget = open();
+    QTRY_COMPARE(widget->currentWindow()->type, int(KtxMainWindow));
+    QPushButton* button = widget->currentWindow()->findChild<QPushButton*>(QString("btn%1").arg(number));
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QTRY_COMPARE(keys(*sim).size(), 1);
+    QCOMPARE(keys(*sim)[0]["text"].toString(), QString::number(number));
+    QCOMPARE(keys(*sim)[0]["length"].toInt(), 33);
+}
+
 void RadioControlTest::leavingLocally()
 {
     RadioControlWidget* widget = open();
@@ -191,6 +261,33 @@
     widget->show();
     QTRY_COMPARE(sim->messages().count("ktx|Radio1|start"), 2);
     QTRY_COMPARE(widget->currentWindow()->type, int(KtxMainWindow));
+
+    // The new link takes keys as the first one did, with the numbers of the id text.
+    widget->currentWindow()->findChild<QPushButton*>("btn3")->click();
+    QTRY_COMPARE(keys(*sim).size(), 1);
+    QCOMPARE(keys(*sim)[0]["text"].toString(), QString("3"));
+    QCOMPARE(keys(*sim)[0]["user"].toInt(), 200);
+    QCOMPARE(keys(*sim)[0]["radio"].toInt(), 300);
+}
+
+void RadioControlTest::hidingStopsTheLink()
+{
+    RadioControlWidget* widget = open();
+    QTRY_COMPARE(widget->currentWindow()->type, int(KtxMainWindow));
+    // Hidden from outside, without the window's "C": one stop goes out, and no key.
+    widget->hide();
+    QTRY_COMPARE(sim->messages().count("ktx|Radio1|stop"), 1);
+    QCOMPARE(sim->messages().count("ktx|Radio1|start"), 1);
+    QVERIFY(keys(*sim).isEmpty());
+
+    // Each further showing and hiding is one more start and one more stop.
+    widget->show();
+    QTRY_COMPARE(sim->messages().count("ktx|Radio1|start"), 2);
+    QTRY_COMPARE(widget->currentWindow()->type, int(KtxMainWindow));
+    widget->hide();
+    QTRY_COMPARE(sim->messages().count("ktx|Radio1|stop"), 2);
+    QCOMPARE(sim->messages().count("ktx|Radio1|start"), 2);
+    QVERIFY(keys(*sim).isEmpty());
 }
 
 void RadioControlTest::idTexts_data()
@@ -199,10 +296,12 @@
     QTest::addColumn<int>("user");        // in the key record
     QTest::addColumn<int>("radio");
     // Only the first id text counts. When it belongs to another radio, or has only three parts,
-    // the key record carries 0 for both numbers.
+    // the key record carries 0 for both numbers, as it does when no id text came at all.
     QTest::newRow("the first counts") << QStringList{"KTX:200:Radio1:300", "KTX:7:Radio1:8"} << 200 << 300;
+    QTest::newRow("the first counts, smaller numbers") << QStringList{"KTX:7:Radio1:8", "KTX:200:Radio1:300"} << 7 << 8;
     QTest::newRow("another radio's") << QStringList{"KTX:5:Other:6", "KTX:200:Radio1:300"} << 0 << 0;
     QTest::newRow("three parts") << QStringList{"KTX:200:Radio1"} << 0 << 0;
+    QTest::newRow("none") << QStringList{} << 0 << 0;
 }
 
 void RadioControlTest::idTexts()
@@ -272,6 +371,47 @@
     QCOMPARE(keys(*sim)[0]["text"].toString(), QString("11;12:39"));
 }
 
+void RadioControlTest::inputMask_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed"); // '<' is the backspace key
+    QTest::addColumn<QString>("sent");  // empty: OK stays disabled
+
+    QTest::newRow("filled") << "dd:dd" << "1234" << "11;12:34";
+    QTest::newRow("one place open") << "dd:dd" << "123" << "";
+    QTest::newRow("emptied again") << "dd:dd" << "12<<" << "";
+    // The fifth digit finds no place.
+    QTest::newRow("a digit too many") << "dd:dd" << "12345" << "11;12:34";
+    // The backspace takes the 2, whether or not the colon already stands behind it.
+    QTest::newRow("corrected before the colon") << "dd:dd" << "12<534" << "11;15:34";
+    QTest::newRow("no fixed character") << "dddd" << "1234" << "11;1234";
+    QTest::newRow("two fixed characters") << "d-d-d" << "123" << "11;1-2-3";
+}
+
+void RadioControlTest::inputMask()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    QVERIFY(sim->control({{"do", "ktx-start"}, {"ids", "KTX:200:{radio}:300"},
+                          {"window", window(4, "o:mask=" + mask + ";title=Field|c:x")}}));
+    RadioControlWidget* widget = open();
+    QTRY_COMPARE(widget->currentWindow()->type, int(KtxInputWindow));
+    for (const QChar character : typed) {
+        if (character == '<')
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        else
+            QTest::keyClick(widget, character.toLatin1());
+    }
+    QPushButton* ok = widget->currentWindow()->findChild<QPushButton*>("okBtn");
+    QCOMPARE(ok->isEnabled(), !sent.isEmpty());
+    if (sent.isEmpty())
+        return;
+    ok->click();
+    QTRY_COMPARE(keys(*sim).size(), 1);
+    QCOMPARE(keys(*sim)[0]["text"].toString(), sent);
+}
+
 void RadioControlTest::holdAndRemove()
 {
     // A hidden widget: the placeholder frame is still its window.
@@ -283,6 +423,8 @@
 
     deliver(widget, serverRecord(512, 1, "o:b1s=1|c:Menu"));
     QCOMPARE(widget.currentWindow()->type, int(KtxMainWindow));
+    // The hold went with the placeholder.
+    QVERIFY(widget.currentWindow()->isEnabled());
     // This record removes the current window, and the 513 record that follows finds none to act
     // on.
     deliver(widget, serverRecord(512, 9, "o:|c:x"));
@@ -292,6 +434,77 @@
     deliver(widget, serverRecord(512, 6, "o:progress=40|c:x"));
     QCOMPARE(widget.currentWindow()->type, int(KtxProgressWindow));
     QTest::qWait(50); // the replaced windows end at the next turn of the event loop
+}
+
+void RadioControlTest::windowTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("opens"); // false: the open window is removed and none follows
+
+    QTest::newRow("menu") << int(KtxMainWindow) << QByteArray("o:b1s=1|c:Other") << true;
+    QTest::newRow("info") << int(KtxInfoWindow) << QByteArray("o:title=Info|c:text") << true;
+    QTest::newRow("choice") << int(KtxChoiceWindow) << QByteArray("o:title=Choice|c:first") << true;
+    QTest::newRow("input") << int(KtxInputWindow) << QByteArray("o:mask=dd:dd;title=Time|c:x") << true;
+    QTest::newRow("accept") << int(KtxAcceptWindow) << QByteArray("o:title=Accept|c:text") << true;
+    QTest::newRow("progress") << int(KtxProgressWindow) << QByteArray("o:progress=40|c:x") << true;
+    // The neighbours of the known types 1 to 7.
+    QTest::newRow("type 0") << 0 << QByteArray("o:|c:x") << false;
+    QTest::newRow("type 8") << 8 << QByteArray("o:|c:x") << false;
+}
+
+void RadioControlTest::windowTypes()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, opens);
+    RadioControlWidget widget("Radio1", "Nord");
+    deliver(widget, serverRecord(512, 1, "o:b1s=1|c:Menu"));
+    KTXAbstract* menu = widget.currentWindow();
+    QVERIFY(menu);
+    deliver(widget, serverRecord(512, type, payload));
+    KTXAbstract* next = widget.currentWindow();
+    QVERIFY(next != menu);
+    QCOMPARE(next != nullptr, opens);
+    if (opens)
+        QCOMPARE(next->type, type);
+
+    // Whatever stands there now, or nothing, gives way to the next menu.
+    deliver(widget, serverRecord(512, 1, "o:b1s=1|c:Menu"));
+    QVERIFY(widget.currentWindow());
+    QVERIFY(widget.currentWindow() != next);
+    QCOMPARE(widget.currentWindow()->type, 1);
+    QTest::qWait(20); // the replaced windows end at the next turn of the event loop
+}
+
+void RadioControlTest::recordsForTheOpenWindow()
+{
+    RadioControlWidget widget("Radio1", "Nord");
+    deliver(widget, serverRecord(512, 1, "o:b1s=1|c:Menu"));
+    KTXAbstract* menu = widget.currentWindow();
+    LedMatrix* matrix = menu->findChild<LedMatrix*>();
+    QVERIFY(matrix);
+
+    // An update is taken by the window that is open.
+    {
+        LogCapture log;
+        deliver(widget, serverRecord(513, 0, "o:b1s=1|c:Other"));
+        QVERIFY(!log.contains("dropped"));
+    }
+    QVERIFY(widget.currentWindow() == menu);
+
+    // A hold keeps the window too, and draws the hourglass and the message over its picture.
+    const LedPicture before = readLeds(*matrix);
+    deliver(widget, serverRecord(512, 7, "o:|c:Please wait"));
+    QVERIFY(widget.currentWindow() == menu);
+    QVERIFY(!(readLeds(*matrix) == before));
+
+    // The next window ends the hold.
+    deliver(widget, serverRecord(512, 2, "o:title=Info|c:text"));
+    QVERIFY(widget.currentWindow() != menu);
+    QCOMPARE(widget.currentWindow()->type, int(KtxInfoWindow));
+    QVERIFY(widget.currentWindow()->isEnabled());
+    QTest::qWait(20); // the replaced windows end at the next turn of the event loop
 }
 
 void RadioControlTest::malformedRecords_data()
@@ -315,6 +528,11 @@
     // The length matches the 6 characters, but 6 is not a multiple of four, which whole base64
     // text always is.
     QTest::newRow("base64 of 6 characters") << 6 << QByteArray("QUJDRE") << false;
+    // The declared length decides how much of the text counts. The 33-byte record is 44 characters:
+    // 40 of them are 30 bytes, too few for a record, and what stands behind the 44 is not read.
+    QTest::newRow("length 0 of a whole record") << 0 << b64(serverRecord(512, 2, "")) << false;
+    QTest::newRow("length 40 of 44 characters") << 40 << b64(serverRecord(512, 2, "")) << false;
+    QTest::newRow("text behind the length") << 44 << b64(serverRecord(512, 2, "")) + "!!!!" << true;
     // Records with 5000-character fields are still taken and replace the menu.
     QTest::newRow("5000-character title") << -1 << b64(serverRecord(512, 2, "o:title=" + QByteArray(5000, 'T') + "|c:x")) << true;
     QTest::newRow("5000-character line") << -1 << b64(serverRecord(512, 1, "o:|c:" + QByteArray(5000, 'L'))) << true;
